After a message box, file dialog or input box is answered, the user should be back in the window they were working in. That fails when a dialog opens while no control of the program has the focus, for example because the user has switched to another program during a long job. It also fails when the control that had the focus is disabled, hidden or gone by the time of the answer. In these cases no window is made active, so keyboard and screen reader users lose their place. Please make the return work there too, and keep today's behaviour where it already works.

FocusReturn takes QApplication::focusWidget() when it is constructed and does all its work on that one widget when it is destroyed. The destructor leaves early if the pointer is null, or if the widget is no longer visible or enabled. The early exit skips setFocus, which is right for a control that cannot take the focus, but it also skips activateWindow. Making the window active therefore depends on the state of a single control.

The first failure comes from what focusWidget() means. It returns the widget that has the keyboard focus in this application, and it is null while the application is in the background. Suppose the user starts a job with the cursor in an amount field, switches to a browser, and the job ends in message_box. focused_ is then null, so after the user presses OK the destructor returns at `!w` and neither the window nor the field is touched. Some desktops probably reactivate the owner by themselves, but this class exists so that the program does not have to rely on that.

The second failure needs only a control that changes while the dialog is open. If a Save button has the focus and a timer disables it before the box is answered, `!w->isEnabled()` is true and the window is not activated, although it is still visible and usable. When a focused widget is disabled, Qt normally moves the window's focus to the next control that can take it, so activating the window is probably enough to give the user a sensible place.

So I want FocusReturn to remember the window separately from the control. If a control has the focus, the window is that control's window, exactly as today. Otherwise the class needs another source, and the natural one is the owner window that each of the four dialog functions already obtains from owner_window. QWidget::focusWidget() on that window gives the control that last had the focus there, even while the window is inactive. In the amount field example window_ becomes the form's window and focused_ the field, and both are restored after OK.

The fallback must not pick the owner blindly. If a modal window of the program is already open when a second dialog appears in the background, the owner may be the window blocked behind it. Activating that window would take the user away from the only one that accepts input. For this reason the active modal window comes before the owner in the fallback. It has to be read in the constructor, because at that point the new dialog does not exist yet and cannot be mistaken for it.

I considered always using the owner and dropping QApplication::focusWidget(). That would change the working case, since the focus may be in a different window from the owner form, and a dialog may have no owner at all, as with the start-up reminder. Keeping the focused control as the first choice avoids both problems. With no focus, no modal window and a null owner, window_ stays null and the destructor does nothing, which is also today's result.

Both members are QPointer, because either widget can be destroyed while the dialog's event loop runs. If only the control is gone, the window is still activated; if the window is gone or hidden, nothing happens. Each dialog function now looks up the owner once, before constructing FocusReturn, and passes the same pointer to the guard and to the dialog. The guard is still destroyed after the dialog function has returned its answer, and the answers themselves are not affected.

A test should open a box with a focused field and check that the field has the focus afterwards, which pins the present behaviour. A second should disable the focused control while the box is open and expect its window to be active after the answer. A third should open the box with no active window but a remembered focus control in the owner, and expect that control to regain the focus. A fourth should repeat this with a modal window open and expect that window, not the owner, to become active.

@@ -13,21 +13,34 @@
 
 // The control that had the focus when a dialog opened has it again once the
 // dialog is answered, in its window made active again: the user goes on
-// where they were, and a screen reader says where that is.
+// where they were, and a screen reader says where that is. The window is made
+// active even if the control can no longer take the focus.
 class FocusReturn {
 public:
-    FocusReturn() : focused_(QApplication::focusWidget()) {}
+    explicit FocusReturn(QWidget* owner) : focused_(QApplication::focusWidget()) {
+        if (focused_) {
+            window_ = focused_->window();
+            return;
+        }
+        // No control has the focus while the program is in the background. The
+        // user then goes on in the modal window, which blocks the others, or
+        // else in the owner, at the control that had the focus there last.
+        QWidget* modal = QApplication::activeModalWidget();
+        window_ = modal ? modal : owner;
+        if (window_) focused_ = window_->focusWidget();
+    }
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
     ~FocusReturn() {
-        QWidget* w = focused_.data();
-        if (!w || !w->isVisible() || !w->isEnabled()) return;
-        w->window()->activateWindow();
-        w->setFocus(Qt::OtherFocusReason);
+        if (!window_ || !window_->isVisible()) return;
+        window_->activateWindow();
+        if (!focused_ || !focused_->isVisible() || !focused_->isEnabled()) return;
+        focused_->setFocus(Qt::OtherFocusReason);
     }
 
 private:
     QPointer<QWidget> focused_;
+    QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -40,29 +53,33 @@
 
 int QtDialogService::message_box(const ui::Form* owner, const std::string& caption,
                                  const std::string& text, ui::Buttons buttons, ui::Icon icon) {
-    const FocusReturn focus;
-    return run_message_box(owner_window(owner), caption, text, buttons, icon);
+    QWidget* const window = owner_window(owner);
+    const FocusReturn focus(window);
+    return run_message_box(window, caption, text, buttons, icon);
 }
 
 std::string QtDialogService::save_dialog(const ui::Form* owner, const std::string& title,
                                          const std::string& default_path,
                                          const std::string& filter) {
-    const FocusReturn focus;
-    return run_file_dialog(owner_window(owner), true, title, default_path, filter);
+    QWidget* const window = owner_window(owner);
+    const FocusReturn focus(window);
+    return run_file_dialog(window, true, title, default_path, filter);
 }
 
 std::string QtDialogService::open_dialog(const ui::Form* owner, const std::string& title,
                                          const std::string& default_path,
                                          const std::string& filter) {
-    const FocusReturn focus;
-    return run_file_dialog(owner_window(owner), false, title, default_path, filter);
+    QWidget* const window = owner_window(owner);
+    const FocusReturn focus(window);
+    return run_file_dialog(window, false, title, default_path, filter);
 }
 
 std::string QtDialogService::input_box(const ui::Form* owner, const std::string& caption,
                                        const std::string& prompt,
                                        const std::string& default_text) {
-    const FocusReturn focus;
-    return run_input_box(owner_window(owner), caption, prompt, default_text);
+    QWidget* const window = owner_window(owner);
+    const FocusReturn focus(window);
+    return run_input_box(window, caption, prompt, default_text);
 }
 
 }  // namespace scanfee::qtview
